The tests for the saved settings spell out the music, sound and vibration values one at a time, and they do so differently from test to test. Some compare three separate flags, one joins them with `&&`, and one builds an array on the spot. The map type for stored settings is also written out twice. This makes the case tables harder to read, and a failure often reports one setting without the other two.

Please have these tests compare the three settings together, in one consistent way. No existing check may be lost, and the `ConfigInitial` test should confirm all three stored numbers rather than just Sound.

The settings tests all ask the same two questions: which of the three flags are on, and which numbers the store holds for "BGM", "Sound" and "Vib". Each test words those questions for itself. The first-run test uses six separate expectations. The stored-settings test uses three for the flags and three more after `ConfigSave`. The flush test builds a `std::array<bool, 3>` inside the assertion, and the `ConfigInitial` test joins the flags with `&&` and then looks at one number.

The cause is that `Global` is an empty class, so the tests have no shared place for this vocabulary. The map type `std::map<std::string, int, std::less<>>` shows the same thing: it is written in full in one `Case` struct and given the local alias `Ints` in a later test. The natural home for all of this is the fixture, because only the tests in this fixture need it and `global()` is already reachable there.

I give `Global` three type aliases and two small readers. `Switches` is three bools and `Numbers` is three ints, both in the order music, sound, vibration. `Flags()` reads the flags from the live `GlobalData`, and `Stored()` reads the three keys through `sv::Store::GetInt`. The flush test already compares a `std::array<bool, 3>` with `EXPECT_EQ`, so I am extending a form that is in use here rather than bringing in a new one.

`Stored()` returns ints rather than bools on purpose. These tests care about the exact number, since a stored 2 is damaged while a stored 1 is on. If the reader converted to bool, a 2 in the store would pass wherever 1 is expected, and that would loosen the checks. `GetInt` also reads a missing key as 0, which is what the present expectations already get from the same call, so an absent setting compares just as it does now.

Take the case that stores BGM 1, Sound 2 and Vib 1. Today the three flag expectations see true, false and true, and after `ConfigSave` the three store expectations see 1, 0 and 1. With the readers, `Flags()` gives `{true, false, true}` and `Stored()` gives `{1, 0, 1}`, each compared once. If saving wrongly kept the damaged number, the present lines would report 2 against 0 for Sound alone, while the new comparison would show `{1, 2, 1}` against `{1, 0, 1}`, with the neighbouring settings in view.

In that test's table, the loose `bgm`, `sound` and `vib` members become one `Switches on`, so each row groups its expected flags in braces. The stored numbers, the expected flags and the damaged key of each row keep their values. The expectation after saving turns `c.on` into `Numbers` directly, because a bool converts to 1 or 0 without narrowing. That replaces three conditional expressions of the form `? 1 : 0`.

The `ConfigInitial` test gains a little strength. It starts from 0 for all three settings, calls `ConfigInitial`, and today checks only that Sound is stored as 1. An implementation that stored Sound and forgot the other two would pass that check. Comparing `Stored()` with `{1, 1, 1}` closes this, and the flush test's `allOn` expectation for the "initial" operation already says that all three are written, so the stronger check should hold. The joined `EXPECT_TRUE` also becomes an array comparison, which shows which flag is off instead of a bare false. The comment above the test speaks of a single stored 1, so its wording has to follow.

I considered a helper that takes the expected flags and asserts both the flags and the store. It would not fit: the stored-settings test checks the flags before saving and the store after it, and the flush test looks at recorded flushes instead of the current store. An assertion inside a helper would also report the helper's line unless each call added a trace. Plain readers keep every `EXPECT_EQ` in its own test, and the flush test can still append `c.what`.

In the flush test, the local `Ints` alias goes away because the fixture's alias names the same type, and `before` and `after` become `Switches`. That is still `std::array<bool, 3>`, so the code that applies `before` presumably needs no change. The aliases and readers are protected members of the fixture, and the `Case` structs are local to test bodies that derive from it, so they can use the names directly.

One syntactic point needs care: a braced array inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it at the commas. The expected values therefore read `(Switches{true, true, true})`. No new test is needed, since the existing cases cover both readers with flags on and off and with stored numbers of 0 and 1. What matters is that the three positions always mean the same settings, and the comment in the fixture states that order once.

@@ -14,37 +14,46 @@
 
 // There is no SetUp: each test boots for itself, because several need particular saved data or a
 // fresh boot for each case.
-class Global : public GameTest {};
+class Global : public GameTest {
+ protected:
+  using Ints = std::map<std::string, int, std::less<>>;
+  // The three settings, always in the order music, sound, vibration.
+  using Switches = std::array<bool, 3>;
+  using Numbers = std::array<int, 3>;
+
+  Switches Flags() const {
+    const GlobalData& g = global();
+    return {g.flagBGMOn, g.flagSoundOn, g.flagVibrationOn};
+  }
+  // The numbers themselves and not on or off, so that a stored 2 does not pass for a 1.
+  static Numbers Stored() {
+    return {sv::Store::GetInt("BGM"), sv::Store::GetInt("Sound"), sv::Store::GetInt("Vib")};
+  }
+};
 
 // The default store is empty, so "BGM" was never stored and the load takes this for a first run:
 // it switches the flags on and writes 1 for each.
 TEST_F(Global, FirstRunSwitchesEverySettingOnAndStoresIt) {
   Boot();
-  EXPECT_TRUE(global().flagBGMOn);
-  EXPECT_TRUE(global().flagSoundOn);
-  EXPECT_TRUE(global().flagVibrationOn);
-  EXPECT_EQ(sv::Store::GetInt("BGM"), 1);
-  EXPECT_EQ(sv::Store::GetInt("Sound"), 1);
-  EXPECT_EQ(sv::Store::GetInt("Vib"), 1);
+  EXPECT_EQ(Flags(), (Switches{true, true, true}));
+  EXPECT_EQ(Stored(), (Numbers{1, 1, 1}));
 }
 
 // Only 1 is on; a missing setting reads as off (it is not repaired), and any
 // other number reads as off too, with a log line naming the setting.
 TEST_F(Global, StoredSettingsReadOnOnlyWhenOne) {
-  struct Case { std::map<std::string, int, std::less<>> ints; bool bgm, sound, vib; const char* damaged; };
+  struct Case { Ints ints; Switches on; const char* damaged; };
   // In the second case Sound is 2, so its flag is off and one log line names it. In the first case
   // Sound and Vib are missing, which also reads as off but logs nothing.
-  for (const Case& c : {Case{{{"BGM", 1}}, true, false, false, nullptr},  // not repaired
-                        Case{{{"BGM", 1}, {"Sound", 2}, {"Vib", 1}}, true, false, true, "Sound"},
-                        Case{{{"BGM", 0}, {"Sound", 1}, {"Vib", -1}}, false, true, false, "Vib"},
-                        Case{{{"BGM", 7}, {"Sound", 0}, {"Vib", 0}}, false, false, false, "BGM"},
-                        Case{{{"BGM", 0}, {"Sound", 1}, {"Vib", 0}}, false, true, false, nullptr}}) {
+  for (const Case& c : {Case{{{"BGM", 1}}, {true, false, false}, nullptr},  // not repaired
+                        Case{{{"BGM", 1}, {"Sound", 2}, {"Vib", 1}}, {true, false, true}, "Sound"},
+                        Case{{{"BGM", 0}, {"Sound", 1}, {"Vib", -1}}, {false, true, false}, "Vib"},
+                        Case{{{"BGM", 7}, {"Sound", 0}, {"Vib", 0}}, {false, false, false}, "BGM"},
+                        Case{{{"BGM", 0}, {"Sound", 1}, {"Vib", 0}}, {false, true, false}, nullptr}}) {
     sv::StoreData store;
     store.ints = c.ints;
     Boot(store);
-    EXPECT_EQ(global().flagBGMOn, c.bgm);
-    EXPECT_EQ(global().flagSoundOn, c.sound);
-    EXPECT_EQ(global().flagVibrationOn, c.vib);
+    EXPECT_EQ(Flags(), c.on);
     for (const char* key : {"BGM", "Sound", "Vib"}) {
       // Exactly one line for the damaged setting and none for the others. This counts on lines not
       // carrying over between cases: Sound is damaged in the second case and must count 0 in the
@@ -55,9 +64,7 @@
     // Saving writes the flags, not the numbers that were read, so a damaged value is replaced:
     // Sound 2 was read as off and is stored as 0.
     global().ConfigSave();
-    EXPECT_EQ(sv::Store::GetInt("BGM"), c.bgm ? 1 : 0);
-    EXPECT_EQ(sv::Store::GetInt("Sound"), c.sound ? 1 : 0);
-    EXPECT_EQ(sv::Store::GetInt("Vib"), c.vib ? 1 : 0);
+    EXPECT_EQ(Stored(), (Numbers{c.on[0], c.on[1], c.on[2]}));  // 1 for on, 0 for off
     TearDown();
   }
 }
@@ -85,13 +92,12 @@
 // it wrote already in place; loading writes only when "BGM" was never stored.
 TEST_F(Global, SettingsReachTheStoreInOneFlush) {
   Boot();
-  using Ints = std::map<std::string, int, std::less<>>;
   enum Op { kLoad, kSave, kInitial };
   struct Case {
     const char* what;
     Op op;
     Ints stored;
-    std::array<bool, 3> before, after;  // music, sound, vibration flags
+    Switches before, after;
     size_t flushes;
     Ints written;  // the settings in the last flush
   };
@@ -119,7 +125,7 @@
     if (c.op == kLoad) g.ConfigLoad();
     if (c.op == kSave) g.ConfigSave();
     if (c.op == kInitial) g.ConfigInitial();
-    EXPECT_EQ((std::array<bool, 3>{g.flagBGMOn, g.flagSoundOn, g.flagVibrationOn}), c.after) << c.what;
+    EXPECT_EQ(Flags(), c.after) << c.what;
     // An ASSERT, because back() below needs at least one flush. The case that expects none has an
     // empty written list, so its loop body does not run.
     ASSERT_EQ(flushes.size(), c.flushes) << c.what;
@@ -132,14 +138,14 @@
 }
 
 // With "BGM" stored, the boot is not a first run and reads all three as off, so the flags and the
-// stored 1 seen at the end come from ConfigInitial.
+// three stored 1s seen at the end come from ConfigInitial.
 TEST_F(Global, ConfigInitialSwitchesEverythingOn) {
   sv::StoreData store;
   store.ints = {{"BGM", 0}, {"Sound", 0}, {"Vib", 0}};
   Boot(store);
   global().ConfigInitial();
-  EXPECT_TRUE(global().flagBGMOn && global().flagSoundOn && global().flagVibrationOn);
-  EXPECT_EQ(sv::Store::GetInt("Sound"), 1);
+  EXPECT_EQ(Flags(), (Switches{true, true, true}));
+  EXPECT_EQ(Stored(), (Numbers{1, 1, 1}));
 }
 
 TEST_F(Global, HitRatioIsAPercentageTruncated) {
